When a point line of a channel's cross section is damaged, the read report quotes the line and says that what it holds was read. It does not say which of the station, the elevation and the n was not read and now stands at 0, nor which text of the line was thrown away. The user has to work that out from the raw line before repairing the section. The message should also name the values taken as 0 and quote the dropped text. The present sentence should stay, and the values read should not change.

ReadPointLine splits a point line into three pairs of a keyword and a value. It stores a value only when PointKeywordIndex recognises the keyword and that keyword has not been met before on the line. Any other pair sets whole to false and is skipped. If whole is false, or if text remains after the third pair, the line is reported through PointLineProblem. That function receives only the line, so its message can only quote the line and say in general terms that what it holds was read.

The information that a user needs already exists in ReadPointLine but is lost there. The seen array knows which of the three values were stored, and the skipped pair is in value.keyword and value.firstWord when the loop moves on. A value that was not stored matters, because ResizeLists gives a new point 0 for its station, elevation and n. An elevation of 0 in the middle of a ground line, or an n of 0 on a segment, is a real change to the section, and the report should say so directly.

I therefore want to pass seen to PointLineProblem, together with the text that was not used. The message keeps its present sentence word for word and gains up to two short sentences: one lists the values taken as 0, the other quotes the dropped text. Keeping the sentence means that anything searching for it in a report still finds it, although an exact comparison of the whole message would notice the longer text.

I considered a separate message for each fault: a missing pair, a repeated keyword, an unknown keyword and trailing text. One line can hold several of these at once, so that would produce several report entries for one line, or a message with many variants. Two facts cover all the faults, namely what stands at 0 and what was thrown away. A repeated station, for example, appears as dropped text, which also tells the user that the first one was kept.

Take the line "STATION 10 STATION 12 STATIONMANNINGS 0.03". Today the point gets station 10, elevation 0 and n 0.03, and the message only quotes the line before its general remark. With the change the point is the same, but the message goes on with: Not read, and taken as 0: elevation. Dropped: "STATION 12". For "STATION 10 STATIONELEV 5 STATIONMANNINGS 0.03 0.04" all three values are stored, so only the second sentence appears, quoting "0.04".

An unknown pair at the start is the most awkward case. In "FOO 1 STATION 10 STATIONELEV 5 STATIONMANNINGS 0.03" the three passes of the loop are used up before the n is reached, so the n stays 0 although the line holds one. The message must not claim that the line lacks an n, which is why the wording is "not read" rather than "missing". The dropped text is then "FOO 1 STATIONMANNINGS 0.03": the skipped pair and the remainder, in line order with one blank between them. This also qualifies the old sentence, which by itself is too generous here.

A line that simply ends early gives an empty keyword and an empty value in the last pass. Empty parts must add nothing, so that such a line gets no sentence quoting an empty text. The dropped text also goes through DamagedTextExcerpt, as the line does, because a damaged line can be very long and the report should quote at most 80 characters of it. The names of the three values belong beside kPointKeywords and in the same order, since both arrays are indexed by pair.

The condition for reporting stays as it is, so a whole line remains silent and no new kind of line is reported. Tests should pin down the two lines above, the line with the leading unknown pair, and a line that stops after its elevation, whose message names only the n and has no dropped part. They should also check that the stored values match those of today. The comments on both functions have to describe what the message now carries.

@@ -21,6 +21,8 @@
 constexpr const char* kPointsKeyword = "CROSSECTIONDATA";
 // The keywords of a point line, each followed by its value: station, elevation, n.
 constexpr const char* kPointKeywords[] = {"STATION", "STATIONELEV", "STATIONMANNINGS"};
+// What a message calls these values, in the same order.
+constexpr const char* kPointValueNames[] = {"station", "elevation", "n"};
 // The choices of the solve-for card: the flow from a depth, the depth from a flow.
 constexpr int kSolveForChoices = 2;
 
@@ -76,22 +78,48 @@
 }
 
 // The problem of a point line that is not its three keyword and value pairs: a pair missing,
-// a keyword met twice or none of the three, or text after the third pair.
-std::string PointLineProblem(const std::string& line) {
-  return "The point line \"" + KeywordCards::DamagedTextExcerpt(line) +
-         "\" is not a station, an elevation and an n, each after its keyword; what it holds of "
-         "them was read.";
+// a keyword met twice or none of the three, or text after the third pair. It names the values
+// that were not read (not set in `seen`), which stand at 0, and quotes the text dropped.
+std::string PointLineProblem(const std::string& line, const bool (&seen)[3],
+                             const std::string& dropped) {
+  std::string text = "The point line \"" + KeywordCards::DamagedTextExcerpt(line) +
+                     "\" is not a station, an elevation and an n, each after its keyword; what "
+                     "it holds of them was read.";
+  std::string unread;
+  for (int pair = 0; pair < 3; ++pair) {
+    if (!seen[pair]) {
+      unread += unread.empty() ? "" : ", ";
+      unread += kPointValueNames[pair];
+    }
+  }
+  if (!unread.empty()) {
+    text += " Not read, and taken as 0: " + unread + ".";
+  }
+  if (!dropped.empty()) {
+    text += " Dropped: \"" + KeywordCards::DamagedTextExcerpt(dropped) + "\".";
+  }
+  return text;
+}
+
+// Adds a part of a point line to the text dropped from it, one blank between the parts.
+void AddDroppedText(const std::string& part, std::string& dropped) {
+  if (!part.empty()) {
+    dropped += dropped.empty() ? "" : " ";
+    dropped += part;
+  }
 }
 
 // One point line, added to the section: the three keyword and value pairs, in any order.
 // Anything else on the line (another keyword, a pair missing or given twice, text after the
-// pairs) is noted, the pairs that it holds read all the same.
+// pairs) is noted, with the values left at 0 and the text dropped; the pairs recognised
+// among the first three are read all the same.
 void ReadPointLine(const std::string& line, EIrregularChannelData& section) {
   const auto index = static_cast<std::size_t>(section.pointCount);
   section.ResizeLists(section.pointCount + 1);
   std::vector<double>* const lists[] = {&section.stations, &section.elevations, &section.mannings};
   bool seen[3] = {false, false, false};
   bool whole = true;
+  std::string dropped;
   std::string rest = line;
   for (int pair = 0; pair < 3; ++pair) {
     Card value;
@@ -101,6 +129,8 @@
     const int which = PointKeywordIndex(value.keyword);
     if (which < 0 || seen[which]) {
       whole = false;
+      AddDroppedText(value.keyword, dropped);
+      AddDroppedText(value.firstWord, dropped);
       continue;
     }
     seen[which] = true;
@@ -108,7 +138,8 @@
   }
   TextHelpers::TrimLeft(rest);
   if (!whole || !rest.empty()) {
-    KeywordCards::ReportCardProblem(PointLineProblem(line));
+    AddDroppedText(rest, dropped);
+    KeywordCards::ReportCardProblem(PointLineProblem(line, seen, dropped));
   }
   // The channel refuses such a ground line: named where the point stands, kept as read.
   if (const std::string back = section.StationGoingBackAt(index); !back.empty()) {
